Insert and Delete have no input codes of their own: a press yields just whatever text the toolkit attaches, often none. Give both keys extended-key input strings with the usual PC codes, distinct when Alt is held, so that commands can be bound to them.

The translation knows the paging keys, for example `windowkey::PageDown` gives `ExtendedKey(PgDn)`, but it has no case for Insert or Delete. As the opening comment says, anything that is not handled gives its own text. For Insert that text is normally empty, which the header defines as the result for keys the program does not use. For Delete, Qt can supply the control character 127. Neither result is a dependable input to bind a command to.

I want both keys to follow the same scheme as the other extended keys: the character 0, then the PC code. Those codes are 82 for Insert and 83 for Delete, directly after `PgDn` at 81. The header's Alt arrow codes are each 80 above the plain ones (`Up` 72, `AltUp` 152), so Alt+Insert becomes 162 and Alt+Delete 163. Mapping Delete to Backspace would be simpler, but then no command could tell the two apart. The header does not name these keys, so their numbers go in an unnamed namespace here. The Qt backends' check of the key numbers therefore does not cover them, and 0x01000006 and 0x01000007 must be right as written.

Take a `KeyPress` with `windowKey` 0x01000007 and text "\x7f". Today it gives the single character 127; afterwards it gives 0 followed by 83, or 0 followed by 163 with `alt` set. Insert with empty text gives "" today and will give 0 followed by 82. The key's text no longer matters for these two, and Ctrl and Shift make no difference to them.

A caller will notice that Insert now produces an input where it usually produced none. The command dispatch probably ignores extended codes it has no entry for, but that still has to be checked, as does any screen that accepts an arbitrary key. A test should pin down all four strings, use a non-empty text for Delete, and confirm that PageDown with Alt still gives `PgDn`.

@@ -1,7 +1,7 @@
 /*
- * Maps key presses to input strings. A switch handles lone modifiers, arrows, paging keys, F11,
- * F12 and the control keys; ranges then cover F1 to F10 and letters with Ctrl or Alt, and anything
- * else gives its own text.
+ * Maps key presses to input strings. A switch handles lone modifiers, arrows, paging keys, Insert,
+ * Delete, F11, F12 and the control keys; ranges then cover F1 to F10 and letters with Ctrl or Alt,
+ * and anything else gives its own text.
  */
 #include "platform/KeyTranslation.h"
 
@@ -9,6 +9,16 @@
 #include <cctype>
 
 namespace lenvari {
+
+namespace {
+
+// The toolkit's numbers of Insert and Delete, which follow Enter in its numbering.
+constexpr int kInsertWindowKey = 0x01000006, kDeleteWindowKey = 0x01000007;
+// Their extended key codes. As with the arrows, the Alt code is the plain code plus 80.
+constexpr int kInsert = 82, kDelete = 83;
+constexpr int kAltInsert = 162, kAltDelete = 163;
+
+}  // namespace
 
 std::string ExtendedKey(int code) {
   // The leading zero byte marks an extended key; codes above 127, such as AltUp 152, are stored as
@@ -54,6 +64,9 @@
     case windowkey::End: return ExtendedKey(End);
     case windowkey::PageUp: return ExtendedKey(PgUp);
     case windowkey::PageDown: return ExtendedKey(PgDn);
+    // Any text that comes with these two, such as character 127 for Delete, is ignored.
+    case kInsertWindowKey: return ExtendedKey(key.alt ? kAltInsert : kInsert);
+    case kDeleteWindowKey: return ExtendedKey(key.alt ? kAltDelete : kDelete);
     // F11 and F12 have codes apart from the F1 to F10 run, so they are listed here.
     case windowkey::F11: return ExtendedKey(F11);
     case windowkey::F12: return ExtendedKey(F12);
